GetObject returns 0 when the output pointer is null, so code that handles a drawing object of unknown type cannot ask how large a buffer it needs. A null output pointer should give the required byte count, so that callers can size the buffer first.

GetObject looks up the handle and returns 0 at once when either the object or out is missing. After that, the copy lambda compares size with sizeof(value) and also returns 0 when the buffer is too short. A caller that does not know the object's type therefore gets the same 0 for a dead handle, a short buffer and a null pointer, and none of these results says how many bytes would be enough. The function already has the number, but it only reports it after a successful copy.

I want a null out to mean a size query. The natural place for it is the copy lambda, because every structure passes through it and sizeof(value) there is always the size of the structure being described. A separate switch from object type to size would repeat the same cases and could drift from them. The early return then only has to reject a handle with no object, and the null test has to come before the size comparison, so that a query with size 0 works.

For a live pen, GetObject(pen, 0, nullptr) gives 0 today and will give sizeof(LOGPEN). For a live bitmap, the same call goes from 0 to sizeof(BITMAP). With a real buffer nothing changes: a size one byte below sizeof(LOGPEN) still gives 0, and an exact size still copies the structure and returns its size. A dead handle still gives 0 with a null out, and so does an object type that reaches the default case, such as a region.

The one visible difference is that a null out no longer signals failure, so the comment above the function has to say so. The font code in the widget layer passes the address of a real LOGFONT together with its size, so it gets the same result as before. A test should pin down the query for a pen, a brush, a font and a bitmap, the 0 for a region and for a deleted handle, and the unchanged refusal of a short buffer.

@@ -360,15 +360,18 @@
 }
 
 // Copies the object's logical structure when size is large enough, returning the bytes copied, or
-// 0 for a short buffer, an unknown handle or a null out. A bitmap reports its surface's width,
-// height, row bytes (Stride * 4) and pixel pointer.
+// 0 for a short buffer or an unknown handle. A null out asks for the size alone: size is ignored,
+// nothing is copied, and the result is the number of bytes a buffer for this object needs. A
+// bitmap reports its surface's width, height, row bytes (Stride * 4) and pixel pointer.
 int GetObject(HGDIOBJ h, int size, void* out) {
   auto obj = GdiObjectFromHandle(h);
-  if (!obj || !out) return 0;
+  if (!obj) return 0;
   auto copy = [&](const auto& value) -> int {
-    if (size < static_cast<int>(sizeof(value))) return 0;
+    const int needed = static_cast<int>(sizeof(value));
+    if (!out) return needed;
+    if (size < needed) return 0;
     std::memcpy(out, &value, sizeof(value));
-    return static_cast<int>(sizeof(value));
+    return needed;
   };
   switch (obj->Type()) {
     case OBJ_PEN: return copy(static_cast<TGdiPen&>(*obj).Log);
@@ -385,6 +388,7 @@
       }
       return copy(bm);
     }
+    // A region has no logical structure, so there is nothing to copy and no size to report.
     default: return 0;
   }
 }
